In every picker, a user typing in a search box can only reach a match further down by pressing Enter first, which takes the focus away from the box. Up and Down do nothing there. Let these two keys move the grid's current row one row at a time, stopping at the first and last row, while the focus stays in the box so that typing can continue.

`addSearchBox()` gives each `QLineEdit` one key that concerns the grid: `onEnterKey()` calls `m_grid->setFocus()`. Up and Down have no handler here, and a single-line `QLineEdit` without a completer has no use for them, so they are lost. To get from the first match to the third, a user has to leave the box, and then has to return to it if the search text needs another letter. The arrows are free, so they can drive the grid from the box.

I put the behaviour in `addSearchBox()`, because every search box of a picker is made there. The goods picker has two boxes, one for the code and one for the name, and both get the keys without any change in the subclasses. The handler moves the current row and leaves the focus alone. Giving Down the same action as Enter would be shorter, but it would still interrupt the typing. Enter keeps its present meaning, so the user can step to a row, press Enter to go to the grid, and choose from there.

For the keys I use a `QShortcut` owned by the box with `Qt::WidgetShortcut` as its context. It fires only while that particular box has the focus, so the two boxes of one picker do not compete for the same key, and the grid's own arrow handling is not touched. An event filter would also work, but it needs an `eventFilter()` override in a `QObject` class for two plain keys. The row is made current through `selectGridRow()`, because `QTableView::selectRow()` does nothing in a right-to-left window with Qt 6.4. `selectGridRow()` also scrolls the row into view.

Take a grid of three rows with row 0 current and the focus in the box. Today Down leaves row 0 current. With the change, the target is 0 + 1, so row 1 becomes current and the box keeps the focus. From row 2, Down asks for row 3, which is bounded to 2, and Up from row 0 asks for -1, which is bounded to 0. Without a current row, `currentIndex().row()` is -1, so either key lands on row 0. An empty grid needs its own exit: the last row would be -1, which is no valid upper bound for `qBound()`, so the handler returns before it gets there.

A test should show and activate a picker, focus a search box, press Down, and check both the grid's current row and that the box still has the focus. It should also pin both ends of the grid and a search with no matches. Calling `chooseCurrent()` after one Down should give the second match, since it chooses the grid's current row. A new search text probably makes the first match current again, which suits this feature, because the old position means little in a new result.

@@ -20,11 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavo::widgets {
+
+namespace {
+
+// While the box has the focus, the key moves the grid's current row by `step` rows. The row stops
+// at the first and the last one, and the focus stays in the box.
+void moveGridRowOnKey(QLineEdit *box, QTableView *grid, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // Only for this box: a picker can have several, and the grid handles its own arrows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, step] {
+        const int last = grid->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        // Without a current row, row() is -1 and either key lands on the first row.
+        selectGridRow(grid, qBound(0, grid->currentIndex().row() + step, last));
+    });
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const QString &formName, const QString &title, QList<widgets::RecordColumn> columns,
                            QWidget *parent)
@@ -66,6 +87,9 @@
     box->setClearButtonEnabled(true);
     widgets::refuseApostrophe(box);
     widgets::onEnterKey(box, [this] { m_grid->setFocus(); });
+    // Up and Down walk through the matches without leaving the box, so typing can go on.
+    moveGridRowOnKey(box, m_grid, Qt::Key_Up, -1);
+    moveGridRowOnKey(box, m_grid, Qt::Key_Down, 1);
     m_boxes->addWidget(new QLabel(visualtext::shown(caption), this));
     m_boxes->addWidget(box, 1);
     return box;
